The world boss lobby states the same rules in several places. The boss row is filled by one sequence when the table asks for it and by a partly repeated one when a push refreshes it. The action point label is set in two places, the world list is cut in two, and both row kinds spell out the same recycle-or-build steps. The merge step also repeats its "only if the message carries it" checks member by member. A later change can easily miss one copy. State each of these rules once, and keep everything the lobby shows, keeps and requests exactly as it is.

The lobby has two jobs that meet in its rows. It merges what an answer or a push carries into its own lists and figures, and it fills the rows from that state. Both jobs work today, but the code for them repeats itself, and the copies have to agree for the lobby to stay consistent.

The clearest case is the boss row. In udpateData the visible row gets fillBossCell followed by cell->updateData(boss_.get()). In tableCellAtIndex the row gets the same two calls, then updateTime and the action point text. So fillBossCell does not really fill the row: it sets the lists and the total, and each caller has to remember the boss itself. A third caller that trusted the name would show new lines beside an old blood bar.

I therefore move the updateData call to the end of fillBossCell. Both callers make that call directly after fillBossCell today, so the order in which the row receives its data does not change. The boss is known in both cases: udpateData returns early without boss_, and tableCellAtIndex already passes boss_ to the row, on the understanding that there are no rows without a boss.

I do not pull updateTime and the action point text into fillBossCell as well, although that would make tableCellAtIndex shorter still. A push does not touch the countdown panel or the label today; only building the row, the timers and an index answer do. Moving these calls would make a push change the panel at once instead of leaving it to the next tick. That may or may not be nicer, but it is a visible difference, and this work should have none.

The action point label has the same problem on a smaller scale. The tick in updatexdlTime and the row building in tableCellAtIndex both write out setActionPointText(actionPointText(GXUser::sharedInstance())). I give that expression a small function, showActionPoints, next to actionPointText. Both callers then say only which cell should show the points, and the choice of user and text is made in one place.

The next repetition is the recycling of cells. For both kinds, tableCellAtIndex casts the dequeued cell and, when the cast gives null, creates a cell, sets its content size and calls initSubLayer. Only the type and the size differ, so a function template over the cell type fits. It takes the table and the size, because dequeueCell is also needed for either kind. One cell is still dequeued per request, and a free cell of the other kind is still not returned, just as now.

Two details differ between the branches and have to survive. The boss row is built with BossCell1::kHeight, which is 960, while tableCellSizeForIndex reports its own row height, so the caller passes the size explicitly instead of letting the template work it out. The rules row sets its size again after the lookup, because a recycled cell may have been sized for another text, and that line stays where it is.

The delegate needs a decision too. Today setCellDelegate(this) runs only for a newly created boss row. With creation inside the template, the simplest place for it is right after the lookup, so a recycled row is given the delegate again. The setter only stores a pointer, and a row from this table's free pool was created by this same lobby, so the stored value is the same. Passing a callback for the setup of new cells would avoid the repeated store, but it costs more code than it saves.

In updateMyAttackLabelWithJson, the same question is asked six times in slightly different ways. The total, the blood and the state each test data.has with a key and then read the same key again. The ranking and the world lines each convert a list and then test it for null and for a count above 0, while the own lines test only for null. A mistyped key in one half of such a pair would silently read 0 or skip the member.

For the integers I use a helper that returns std::optional<int>, empty when has is false. That keeps "not carried" apart from "carried as 0", which matters for the blood: a boss at 0 is a real value and must be stored. Returning a plain int with a default would lose that distinction, and passing the current value in as the default would call the setters even when nothing came. The file uses std::optional directly from now on, so it includes the header itself.

For the lists, the helper returns nullptr both for a missing list and for an empty one. The own lines thereby skip their block when an empty list arrives. Before, that block ran its insert loop zero times and then cut a list that it had already cut after every earlier insertion, so the result is the same. The getter does hand the list out, so outside code could in principle overfill it, but I would not design for that: the merge step is what makes it grow.

Take a push whose data holds a my_atk_total of 300 and an empty top_record, with no boss_blood. Under the present lines the total becomes 300, the empty ranking fails the count test so topAttacks_ stays, and the blood is untouched because has is false. Under the new lines carriedInt yields 300 for the total, carriedLines yields nullptr for the ranking, and carriedInt is empty for the blood. The outcome is identical, and the keys are each written once.

The cut of the world list appears both in the merge step and at the top of udpateData. I keep both calls, because udpateData is public and its header promises the trim, so a caller that only invokes it must still get it. With 8 lines held and 5 arriving, the list reaches 13 and loses its first 3, now as before. What becomes shared is the loop, so the two calls cannot drift apart in the limit or in the end they cut from.

Since behaviour stays, the existing tests should hold as they are, and they reach the boss row through bossCell, whose signature does not change. The points worth pinning down are the ones where the copies met: a push refreshes both the lines and the blood of a visible row, an empty ranking keeps the former one, a carried blood of 0 is stored, the world list ends at 10 after a push, and a boss row that was recycled still reports its attack buttons to the lobby.

@@ -7,6 +7,8 @@
  * channel, the observer and the timers before the scene is popped.
  */
 #include "Boss/GXBossScene.h"
+
+#include <optional>
 
 #include "Boss/BossCell1.h"
 #include "Boss/GXBossFightScene.h"
@@ -45,6 +47,41 @@
     return text;
 }
 
+// Serves the tick and the row that is being built, so that both show the same text.
+void showActionPoints(BossCell1* cell) {
+    cell->setActionPointText(actionPointText(GXUser::sharedInstance()));
+}
+
+// Empty when the message does not carry the member, which is not the same as carrying 0: a boss
+// whose blood is 0 has to be stored, while a push without blood must leave the value alone.
+std::optional<int> carriedInt(const JsonValue& data, const char* key) {
+    if (!data.has(key)) return std::nullopt;
+    return data[key].getInt();
+}
+
+// nullptr for a missing list and for an empty one alike, since neither has a line to merge.
+engine::Array* carriedLines(const JsonValue& data, const char* key) {
+    engine::Array* lines = ModelDataTool::initFithRecordArrayWithJsonBoxValue(data[key]);
+    return lines && lines->count() > 0 ? lines : nullptr;
+}
+
+// World lines are appended, so the oldest stand first: 8 lines held and 5 new make 13, and the
+// first 3 go.
+void cutWorldLines(engine::Array* lines) {
+    while (lines->count() > GXBossScene::kListLength) lines->removeFirstObject();
+}
+
+// Two kinds share the list: a free cell of the other kind is left to be released. The size is
+// only for a new cell, whose parts are laid out by it; a recycled one comes back as it was.
+template <class Cell>
+Cell* dequeueOrCreate(engine::TableView* table, engine::Size size) {
+    if (auto* reused = dynamic_cast<Cell*>(table->dequeueCell())) return reused;
+    Cell* cell = Cell::create();
+    cell->setContentSize(size);
+    cell->initSubLayer();
+    return cell;
+}
+
 }  // namespace
 
 // When no lobby can be created the caller still gets the root scene, only empty.
@@ -135,8 +172,7 @@
 void GXBossScene::updatexdlTime(float) {
     // Points and their clock belong to the shared user, so the text is built afresh on each tick
     // and nothing is counted here.
-    BossCell1* cell = bossCell();
-    if (cell) cell->setActionPointText(actionPointText(GXUser::sharedInstance()));
+    if (BossCell1* cell = bossCell()) showActionPoints(cell);
 }
 
 // With a countdown of 2 the first tick hands the row 2, the second 1, and the third finds 0, sets
@@ -163,30 +199,29 @@
     // leave the current value alone, so a short push wipes nothing.
     const JsonValue data = value["data"];
     if (data.isNull()) return;
-    if (data.has("my_atk_total")) {
-        myAtkTotal_ = data["my_atk_total"].getInt();
+    if (const std::optional<int> total = carriedInt(data, "my_atk_total")) {
+        myAtkTotal_ = *total;
         engine::log("my_atk_total=%d", myAtkTotal_);
     }
-    if (engine::Array* own = ModelDataTool::initFithRecordArrayWithJsonBoxValue(data["my_atk_record"])) {
+    if (engine::Array* own = carriedLines(data, "my_atk_record")) {
         // Each insert at 0 moves the older lines back, so the cut at the end drops the oldest: 9
         // lines held and 3 new make 12, and the last 2 go.
         for (Ref* line : *own) myAttacks_->insertObject(line, 0);
         while (myAttacks_->count() > kListLength) myAttacks_->removeLastObject();
     }
-    engine::Array* top = ModelDataTool::initFithRecordArrayWithJsonBoxValue(data["top_record"]);
-    if (top && top->count() > 0) topAttacks_ = top;
-    engine::Array* world = ModelDataTool::initFithRecordArrayWithJsonBoxValue(data["fight_record"]);
-    if (world && world->count() > 0) {
+    if (engine::Array* top = carriedLines(data, "top_record")) topAttacks_ = top;
+    if (engine::Array* world = carriedLines(data, "fight_record")) {
         wordAttacks_->addObjectsFromArray(world);
         // Stays set until a boss row is filled, so lines that arrive while the row is off screen
         // still count as new when it comes back.
         worldLinesArrived_ = true;
     }
-    while (wordAttacks_->count() > kListLength) wordAttacks_->removeFirstObject();
+    cutWorldLines(wordAttacks_.get());
     // During an index answer this touches the former boss, which applyIndexAnswer then replaces
     // with the one read from the same data.
-    if (boss_ && data.has("boss_blood")) boss_->setbossBlood(data["boss_blood"].getInt());
-    if (boss_ && data.has("boss_state")) boss_->setBossState(data["boss_state"].getInt());
+    if (!boss_) return;
+    if (const std::optional<int> blood = carriedInt(data, "boss_blood")) boss_->setbossBlood(*blood);
+    if (const std::optional<int> state = carriedInt(data, "boss_state")) boss_->setBossState(*state);
 }
 
 void GXBossScene::receivewbbpushNotificaiton(SocketMessage* message) {
@@ -197,14 +232,11 @@
 }
 
 void GXBossScene::udpateData() {
-    while (wordAttacks_->count() > kListLength) wordAttacks_->removeFirstObject();
+    cutWorldLines(wordAttacks_.get());
     // Before the first index answer a push changes only the lists and the total; the rows pick
     // these up when they are first built.
     if (!boss_ || !tableView) return;
-    if (BossCell1* cell = bossCell()) {
-        fillBossCell(cell);
-        cell->updateData(boss_.get());
-    }
+    if (BossCell1* cell = bossCell()) fillBossCell(cell);
     // Row heights are not asked for again here, which fits a push: it changes blood and state, not
     // the rules text that sets this row's height.
     if (auto* rules = dynamic_cast<BossCell2*>(tableView->cellAtIndex(1))) rules->updateData(boss_.get());
@@ -218,6 +250,9 @@
     cell->setMyLines(myAttacks_.get());
     cell->setTopLines(topAttacks_.get());
     cell->setMyTotal(myAtkTotal_);
+    // The countdown panel and the action points are left out: they follow their timers, and a push
+    // does not refresh them.
+    cell->updateData(boss_.get());
 }
 
 // The float lets the scheduler call this as well as other methods. The reload also brings the rows
@@ -320,30 +355,18 @@
 // filled from it.
 engine::TableViewCell* GXBossScene::tableCellAtIndex(engine::TableView* table, unsigned idx) {
     const engine::Size size = tableCellSizeForIndex(table, idx);
-    // Two kinds share the list: a free cell of the other kind is left to be released.
-    engine::TableViewCell* reused = table->dequeueCell();
     if (idx == 0) {
-        auto* cell = dynamic_cast<BossCell1*>(reused);
-        if (!cell) {
-            cell = BossCell1::create();
-            cell->setContentSize({size.width, BossCell1::kHeight});
-            cell->initSubLayer();
-            cell->setCellDelegate(this);
-        }
-        // Runs for new and recycled cells alike, because a recycled one still shows what it was
-        // last given.
+        auto* cell = dequeueOrCreate<BossCell1>(table, {size.width, BossCell1::kHeight});
+        // All of this runs for new and recycled cells alike, because a recycled one still shows
+        // what it was last given. Its delegate is this lobby already, so setting it again is
+        // harmless.
+        cell->setCellDelegate(this);
         fillBossCell(cell);
-        cell->updateData(boss_.get());
         cell->updateTime(boss_.get());
-        cell->setActionPointText(actionPointText(GXUser::sharedInstance()));
+        showActionPoints(cell);
         return cell;
     }
-    auto* cell = dynamic_cast<BossCell2*>(reused);
-    if (!cell) {
-        cell = BossCell2::create();
-        cell->setContentSize(size);
-        cell->initSubLayer();
-    }
+    auto* cell = dequeueOrCreate<BossCell2>(table, size);
     // A recycled rules cell may have been sized for another text, so the height is set again.
     cell->setContentSize(size);
     cell->updateData(boss_.get());
